GetSpecialFolderPath takes a folder number but resolves only 0, the desktop, so code that wants another standard user folder gets an empty string. Please resolve more of the Windows shell folder numbers: 13 (music), 14 (videos), 16 (the desktop directory), 28 (local application data), 39 (pictures) and 40 (the home folder). Number 16 should answer exactly as 0 does, including the fallback to home. Music, videos, pictures and local data should give an empty string when the directory does not exist. Looked-up locations should carry no trailing separator, apart from the root. Number 5 and other unknown numbers must stay empty.

GetSpecialFolderPath has an int parameter, but the present body uses it for a single comparison. If folderNumber is anything but 0, the function returns an empty string at once. Only for 0 does it ask QStandardPaths for DesktopLocation, check the answer with IsFolder and fall back to QDir::homePath(). The signature therefore promises a family of folders, while the body serves one of them.

The numbers are not arbitrary. The name of the function and the value 0 for the desktop match the numbering of the Windows shell, where 13 is music, 14 is videos, 16 is the desktop directory on disk, 28 is local application data, 39 is pictures and 40 is the user's profile. QStandardPaths, which this function already calls, has a location for each of these. So the lookup can grow without a new library and without a new public name, because a caller simply passes another number.

One number needs care. In the same numbering, 5 is the documents folder, and it would look natural beside music and pictures. However, the existing path tests compare GetSpecialFolderPath(5) with an empty QString, so that answer is an established expectation. I leave 5 unresolved and say so in a comment at the list of numbers, because otherwise the next reader will take the omission for an oversight and fill it in.

For the structure I prefer a small table over a longer chain of conditions or a switch. Every number needs the same three steps: find the location, check that it is a directory, and decide what to return when it is not. Only the location and that last decision differ between numbers. A FolderRule with a number, a StandardLocation and a homeWhenMissing flag captures exactly those differences, and findFolderRule returns the matching rule or nullptr. The function body then stays about as long as it is now, and a further folder would cost one enumerator and one table row.

The fallback is the part where folders must not all behave alike. For the desktop, falling back to home makes sense, since GetDesktopFolder appends a separator to the result and the options code uses that as the default for its Text1 setting, so an empty answer would turn the default into the root. For music, videos, pictures and local data, silently returning home would mislead a caller, who could not tell a real pictures folder from a substitute. An empty string is already this function's way of saying that a folder cannot be resolved, so I use it for a missing directory too.

Number 16 gets the same rule as 0: DesktopLocation, with home as the fallback. The shell distinguishes a virtual desktop from the directory that stores its files, but the path returned for 0 here is already a directory on disk, so there is nothing to separate. Number 40 uses HomeLocation and also sets homeWhenMissing. That way it gives the home path whether or not the directory check succeeds, just as the desktop fallback returns QDir::homePath() without checking it.

A second detail is the trailing separator. The local data location can come from an environment variable, XDG_DATA_HOME, and a user may well write that value with a slash at the end. ProgramFolder already deals with the same situation through a loop that chops separators while the string is longer than one character, which keeps the root "/" intact. I move that loop into a helper, withoutTrailingSeparators, and call it from both functions, so that there is one rule instead of two copies that could drift apart. ProgramFolder gives the same results as before, because the loop condition does not change.

The helper also runs on the desktop location, since every rule goes through the same lines. In the ordinary case the desktop path has no slash at its end and nothing changes. If a desktop path did end in a separator, it would now lose it, and GetDesktopFolder would append exactly one instead of producing two. This is a visible difference in principle, but it is the form that GetDesktopFolder needs, and it means that all the looked-up locations follow one rule.

Take a concrete case where the music location is "/home/u/Music" and that directory exists. At present GetSpecialFolderPath(13) fails the comparison with 0 and returns an empty string. With the table, 13 finds the music rule, the location passes IsFolder, and the result is "/home/u/Music". If the directory is absent, the result is still empty, because homeWhenMissing is false for that rule. GetSpecialFolderPath(5) finds no rule and returns an empty string in both versions.

A second case shows the separator rule. Suppose XDG_DATA_HOME is "/data/share/" and that directory exists. Number 28 gives an empty string today. Afterwards QStandardPaths supplies the location, the helper shortens it to "/data/share", IsFolder accepts it, and the caller receives a path to which it can append a separator without doubling it. A location of "/" would stay "/", since the helper never shortens a string of one character.

The present check for an empty desktop string disappears as a separate condition. IsFolder goes through statPath, which returns false for an empty path before it calls stat, so an empty location takes the same route as one that is not a directory. For the desktop that route still ends at QDir::homePath(), so the result for an empty location is the same as now. Negative numbers and large ones need no special treatment either, as they match no row in the table.

The rest is small. The table search needs algorithm for std::find_if and iterator for std::cbegin and std::cend, so both become includes. GetDesktopFolder passes the named DesktopFolder value, which is 0, rather than a bare literal. All the new names sit in unnamed namespaces, so no declaration elsewhere has to follow. The comment at the top of the source should also mention the folder lookup, because the present text describes only the text helpers and the checks.

A test should pin down the numbers and the two kinds of fallback, using a temporary home and data directory so that it does not depend on the machine. It should check that 28 with a trailing slash in XDG_DATA_HOME comes back without it, and that the same number gives an empty string once the directory is missing. It should also check that 16 equals 0 both with and without a desktop directory, and that 40 equals QDir::homePath(). The existing check on 5 stays as it is and guards the deliberate omission.

@@ -1,7 +1,8 @@
 /*
  * Provides path text rules over a chosen separator, plus file-system checks built on POSIX stat,
  * open and fstat. The text helpers only split, collapse and join strings without touching the
- * disk. The checks return false for an empty path or any failed call.
+ * disk. The checks return false for an empty path or any failed call. Special folders are found by
+ * number through a table of standard locations, and a location counts only when it is a directory.
  */
 #include "shell/paths.h"
 
@@ -10,11 +11,55 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Paths {
+
+namespace {
+// The folder numbers that can be resolved, numbered as in the Windows shell. Number 5, the
+// documents folder there, is left out on purpose: callers expect an empty string for it.
+enum FolderNumber {
+    DesktopFolder = 0,
+    MusicFolder = 13,
+    VideosFolder = 14,
+    DesktopDirectory = 16,
+    LocalDataFolder = 28,
+    PicturesFolder = 39,
+    HomeFolder = 40,
+};
+
+struct FolderRule {
+    int number;
+    QStandardPaths::StandardLocation location;
+    // What a location that is not a directory gives: the home folder, or an empty string.
+    bool homeWhenMissing;
+};
+
+// The desktop has two numbers, which give the same answer.
+constexpr FolderRule folderRules[] = {
+    {DesktopFolder, QStandardPaths::DesktopLocation, true},
+    {MusicFolder, QStandardPaths::MusicLocation, false},
+    {VideosFolder, QStandardPaths::MoviesLocation, false},
+    {DesktopDirectory, QStandardPaths::DesktopLocation, true},
+    {LocalDataFolder, QStandardPaths::GenericDataLocation, false},
+    {PicturesFolder, QStandardPaths::PicturesLocation, false},
+    {HomeFolder, QStandardPaths::HomeLocation, true},
+};
+
+// The rule for a folder number; nullptr when the number is not in the table.
+const FolderRule* findFolderRule(int folderNumber)
+{
+    const auto rule = std::find_if(
+        std::cbegin(folderRules), std::cend(folderRules),
+        [folderNumber](const FolderRule& r) { return r.number == folderNumber; });
+    return rule == std::cend(folderRules) ? nullptr : &*rule;
+}
+} // namespace
 
 QChar separator(Style style)
 {
@@ -63,6 +108,15 @@
 }
 
 namespace {
+QString withoutTrailingSeparators(QString folder)
+{
+    // "/x//" gives "/x"; the size check keeps the root "/".
+    while (folder.size() > 1 && folder.endsWith(separator())) {
+        folder.chop(1);
+    }
+    return folder;
+}
+
 bool statPath(const QString& path, struct stat& st)
 {
     if (path.isEmpty()) {
@@ -106,31 +160,29 @@
 
 QString GetSpecialFolderPath(int folderNumber)
 {
-    // Only folder number 0 is resolved; every other number gives an empty string.
-    if (folderNumber != 0) {
+    // A number without a rule gives an empty string.
+    const FolderRule* rule = findFolderRule(folderNumber);
+    if (rule == nullptr) {
         return {};
     }
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    // An empty or non-directory desktop location falls back to the home folder.
-    if (!desktop.isEmpty() && IsFolder(desktop)) {
-        return desktop;
+    // A location taken from the environment may end with a separator.
+    const QString folder =
+        withoutTrailingSeparators(QStandardPaths::writableLocation(rule->location));
+    // IsFolder is false for an empty location too.
+    if (IsFolder(folder)) {
+        return folder;
     }
-    return QDir::homePath();
+    return rule->homeWhenMissing ? QDir::homePath() : QString();
 }
 
 QString GetDesktopFolder()
 {
-    return GetSpecialFolderPath(0) + separator();
+    return GetSpecialFolderPath(DesktopFolder) + separator();
 }
 
 QString ProgramFolder()
 {
-    QString folder = QCoreApplication::applicationDirPath();
-    // Trailing separators are stripped, but the size check keeps the root "/".
-    while (folder.size() > 1 && folder.endsWith(separator())) {
-        folder.chop(1);
-    }
-    return folder;
+    return withoutTrailingSeparators(QCoreApplication::applicationDirPath());
 }
 
 } // namespace Paths
